While a run is being recorded, each key, touch, pointer, tilt, text, composition or axis event builds temporary strings just to be copied into the lines waiting for the next frame, and so does the frame time whenever it changes. In a window that is nearly every frame, and dragging or tilting sends events steadily, so recording puts heap traffic into frames that are otherwise meant to allocate nothing. Recording these events and frame times should stop making those temporaries; text that needs JSON escaping may still cost some. The recorded script must stay byte for byte the same, so that replays are unaffected.

The recorder runs inside the game's frame, so its cost is added to what it records. Each handler of an event that carries values calls `Concat` to build a complete line as a new `std::string`, passes it to `Line`, and `Line` copies it into `pending_`. The temporary is then destroyed. `pending_` is already the right destination, so the intermediate string serves no purpose.

The floats add another layer. `RecordedFloat` prints into a 32-byte stack buffer and then returns a `std::string`, so a tilt event makes three of those before `Concat` makes its own. The digits are often short enough for a small-string buffer, but the assembled line usually is not. With a typical small-string limit of 15 characters, even `queue key A down` is one character too long.

Take a touch on finger 0 at (640.5, 360.25) in phase `moved`. The present code produces `queue touch 0 640.5 360.25 moved`, which is 32 characters, in a temporary that probably grows more than once on the way, and then copies it and adds a newline. With the new code the same 32 characters and the newline go straight to the end of `pending_`, so the temporary and its growth disappear.

The frame time matters just as much. `OnFrame` writes a `dt` line whenever `dt` differs from `writtenDt_`, and the window host passes its real frame time, which rarely repeats exactly. For a frame of 1/60 s the line is `dt 0.0166666675` plus a newline, 16 characters in all, which again just misses the usual small-string size. So a windowed recording probably pays one allocation per frame here, even when the player touches nothing.

The input system promises that a warm frame allocates nothing, because its queues and text buffers keep their capacity. The recorder should behave the same way, and it nearly can: `OnFrame` writes `pending_` and then clears it, and in practice clearing a `std::string` keeps its storage. Once the buffer has grown to the busiest frame's size, appending to it allocates nothing.

I therefore make `RecordedFloat` a small class that holds its own 32 bytes and converts to `std::string_view`. The format stays `%.9g` through `snprintf`, because that format is what brings each float back exactly on replay. I considered `std::to_chars` for floats as well, but its support for floating point arrives later in some standard libraries than the integer version does. The gain here comes from dropping strings, not from faster digit generation, so I leave the float formatter alone.

For the lines I add `AppendLine`, a variadic function that appends its pieces to a string and ends with a newline. It relies on `AppendPart` overloads for text, for `int` and for quoted text. `Concat` has similar helpers of its own in a `detail` namespace, but those belong to the logging header, and I would rather not tie this code to another header's internals. The `int` overload uses `std::to_chars` into 12 bytes, which fits the 11 characters of the most negative 32-bit value. Finger ids and button numbers come out as the same plain decimal.

Typed text and compositions are the most wasteful lines. The present code copies the text into a `std::string`, wraps that in a `Json`, dumps it to another string, and only then concatenates. Yet for printable ASCII with no quote and no backslash, the JSON form is simply the text between double quotes. I check for exactly that case and append it directly; anything else still goes through `AutomationReply::Dump`.

Two inputs show the split. For `ola` both the present and the new code give `queue text "ola"`, but the new code does it without the `Json` value or any temporary. For a text of `a`, a quote and `b`, the check fails on the quote, so `Dump` escapes it as it does now. Accented letters, emoji, control characters and invalid UTF-8 also fail the check, whether `char` is signed or unsigned on the platform, because their bytes fall outside the range from space to tilde. An empty composition, which marks the end of composing, passes the check and gives `""`, the same as the dump of an empty string.

The `dt` line cannot go into `pending_` with a plain append, because it has to precede the frame's events and those are already there. Inserting it at the front would shift them all. I write it straight to the file in three pieces instead: the word, the digits from `RecordedFloat`, and the newline. `Write` hands each piece to a buffered stream, so this is three small copies in place of one string, and the order in the file does not change.

The handlers of events with values, which used to go through `Line`, now append to `pending_` themselves, so each of them needs the `file_` check that `Line` made for them. Without it, an event arriving while no file is open would leave text behind in `pending_`, where it could end up in a later recording. I put the check first in each of those handlers, so a closed recorder also skips the formatting that it does today and then throws away.

`Line` stays for the lines that carry no values, such as `queue unplug` and the focus and pause changes. Those are literals and never needed a temporary. Its comment explains why events are kept even inside a command that is written as it ran, and that reasoning now applies mainly to the event handlers. I move it next to them and leave a short remark on `Line`, so neither comment misleads.

What I do not touch is the flush in `OnFrame`. It probably costs more than any of these strings, but it is what lets a crash keep the play up to the last frame or so. Batching it would trade that guarantee for speed, which is a different decision from removing waste. The repeated writes therefore remain, and this work is only about the strings built on the way to them.

A test should pin the bytes. It can feed the recorder a pad arrow and a keyboard arrow, a touch with fractional coordinates, a negative tilt, a plain text, a text with a quote and a backslash, an accented text and an empty composition, then compare the file's lines with the expected script. A second check could count allocations over a warmed-up series of touches with changing frame times and expect none from the recorder. The first matters more, because replays depend on the text being identical.

@@ -1,6 +1,8 @@
 #include "engine/host/headless/run_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -28,11 +30,52 @@
 }
 
 // Nine significant digits bring every float back exactly, so the replay steps the same times and
-// puts the pointer on the same pixel fractions.
-std::string RecordedFloat(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+// puts the pointer on the same pixel fractions. The digits live in the object itself: events and
+// frame times are written during the game's frames, which should not allocate.
+class RecordedFloat {
+ public:
+  explicit RecordedFloat(float value) {
+    size_ = std::snprintf(text_, sizeof text_, "%.9g", static_cast<double>(value));
+  }
+  operator std::string_view() const { return {text_, static_cast<size_t>(size_)}; }
+
+ private:
+  char text_[32];
+  int size_ = 0;
+};
+
+// A text the player typed or is composing, written as a JSON string.
+struct RecordedText {
+  std::string_view utf8;
+};
+
+void AppendPart(std::string& out, std::string_view text) { out.append(text); }
+
+void AppendPart(std::string& out, int value) {
+  char digits[12];  // "-2147483648" is the longest
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
+// Printable ASCII without a quote or a backslash is its own JSON text; the rest needs the writer.
+void AppendPart(std::string& out, RecordedText text) {
+  const bool plain = std::all_of(text.utf8.begin(), text.utf8.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += AutomationReply::Dump(Json(std::string(text.utf8)));
+    return;
+  }
+  out.push_back('"');
+  out.append(text.utf8);
+  out.push_back('"');
+}
+
+// Adds one script line at the end of `out`, part by part, with no string in between.
+template <class... Parts>
+void AppendLine(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+  out.push_back('\n');
 }
 
 constexpr std::string_view kPrefsLine = "# prefs at the start:";
@@ -187,10 +230,14 @@
   }
   WriteRun();
   if (dt != writtenDt_) {
-    Write(Concat("dt ", RecordedFloat(dt), "\n"));
+    // In pieces, not as a joined string: a window's frame time changes at nearly every frame.
+    Write("dt ");
+    Write(RecordedFloat(dt));
+    Write("\n");
     writtenDt_ = dt;
   }
   // The frame's events go before it; the idle frames after it at its frame time join its run.
+  // Clearing keeps the capacity, so the next events are appended without allocating.
   Write(pending_);
   pending_.clear();
   runDt_ = dt;
@@ -214,38 +261,47 @@
   if (commandDepth_ > 0) --commandDepth_;
 }
 
+// Events are kept also inside a command written as it ran: what the game queues during the frames
+// it steps (the bot's presses) is the next frame's input, which the replay must queue too.
 void RunRecorder::OnQueuedKey(Key key, bool down, InputDevice from) {
+  if (!file_) return;
   // The pad's own buttons say where they come from by their names; its D-pad's arrows do not.
   const bool padArrow = from == InputDevice::GAMEPAD && key < Key::GAMEPAD_A;
-  Line(Concat("queue key ", KeyName(key), down ? " down" : " up", padArrow ? " gamepad" : ""));
+  AppendLine(pending_, "queue key ", KeyName(key), down ? " down" : " up", padArrow ? " gamepad" : "");
 }
 
 void RunRecorder::OnQueuedTouch(int fingerId, Vec2 position, TouchPhase phase) {
-  Line(Concat("queue touch ", fingerId, " ", RecordedFloat(position.x), " ", RecordedFloat(position.y), " ",
-              TouchPhaseName(phase)));
+  if (!file_) return;
+  AppendLine(pending_, "queue touch ", fingerId, " ", RecordedFloat(position.x), " ",
+             RecordedFloat(position.y), " ", TouchPhaseName(phase));
 }
 
 void RunRecorder::OnQueuedPointer(Vec2 position, PointerAction action, int button) {
-  Line(Concat("queue pointer ", RecordedFloat(position.x), " ", RecordedFloat(position.y), " ",
-              RecordedAction(action), " ", button));
+  if (!file_) return;
+  AppendLine(pending_, "queue pointer ", RecordedFloat(position.x), " ", RecordedFloat(position.y), " ",
+             RecordedAction(action), " ", button);
 }
 
 void RunRecorder::OnQueuedGamepadGone() { Line("queue unplug"); }
 
 void RunRecorder::OnQueuedAcceleration(Vec3 a) {
-  Line(Concat("queue tilt ", RecordedFloat(a.x), " ", RecordedFloat(a.y), " ", RecordedFloat(a.z)));
+  if (!file_) return;
+  AppendLine(pending_, "queue tilt ", RecordedFloat(a.x), " ", RecordedFloat(a.y), " ", RecordedFloat(a.z));
 }
 
 void RunRecorder::OnQueuedText(std::string_view utf8) {
-  Line(Concat("queue text ", AutomationReply::Dump(Json(std::string(utf8)))));
+  if (!file_) return;
+  AppendLine(pending_, "queue text ", RecordedText{utf8});
 }
 
 void RunRecorder::OnQueuedComposition(std::string_view utf8) {
-  Line(Concat("queue composition ", AutomationReply::Dump(Json(std::string(utf8)))));
+  if (!file_) return;
+  AppendLine(pending_, "queue composition ", RecordedText{utf8});
 }
 
 void RunRecorder::OnAxisSet(std::string_view name, float value) {
-  Line(Concat("queue axis ", name, " ", RecordedFloat(value)));
+  if (!file_) return;
+  AppendLine(pending_, "queue axis ", name, " ", RecordedFloat(value));
 }
 
 void RunRecorder::OnFocus(bool focused) { Line(focused ? "app focus true" : "app focus false"); }
@@ -300,12 +356,10 @@
 
 // ---- writing -----------------------------------------------------------------------------------
 
-// Also inside a command written as it ran: what the game queues during the frames it steps (the
-// bot's presses) is the next frame's input, which the replay must queue too.
+// A line with no values to format; like the other events, it is kept also inside a command.
 void RunRecorder::Line(std::string_view text) {
   if (!file_) return;
-  pending_.append(text);
-  pending_.push_back('\n');
+  AppendLine(pending_, text);
 }
 
 void RunRecorder::WriteRun() {
